write_ogg_vorbis should treat failure consistently. Today it opens the target before the encoder has accepted the format, so a refused rate or channel count still empties a file that was already there, or leaves an empty one. Error codes from the encoder and the Ogg stream after that point are ignored, and a failed page write lets the whole recording be encoded for nothing. A refused format should leave the path untouched, and any reported error should end the encoding and return false. Files that are written successfully must keep the same bytes.

The function has two kinds of failure today and treats them differently. A format that vorbis_encode_init_vbr refuses returns at once, while a page that cannot be written only sets `ok` to false and the work carries on. A third kind, an error returned by libvorbis or libogg after the format is accepted, is not noticed at all. I want one rule: the first failure ends the encoding, everything is released, and the caller gets false.

The first problem is the order of the opening steps. `std::fopen` with "wb" runs before the check on `format.channels` and before vorbis_encode_init_vbr, and that mode empties an existing file. Suppose a valid recording stands at the path and the call has `channels` set to 0. At present the recording is cut to 0 bytes, then the channel check fails, the file is closed and false comes back. With the encoder set up first, the same call returns false before the path is touched, so the recording survives, and no empty file appears if there was none.

Swapping the order means that the failure branch of `std::fopen` now has something to release. By then `vi` has been initialised, so that branch has to call vorbis_info_clear before it returns. The refusal branch, in turn, no longer has a file to close. A path in a missing folder still gives false, only a little later, and a call with both a bad format and a bad path gives false either way.

The second problem is the set of ignored results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls all return an int that is 0 on success, and the present code drops each of them. If one failed, the code would go on to use a state that is not properly set up, and it could still return true for a file with missing data. I chain these calls with `&&` into the initial value of `ok`, which also guarantees that no step runs after an earlier one has failed.

Stopping halfway through that chain raises a cleanup question, because the clear calls at the end run for every state, including those that were never initialised. I considered an early return with its own cleanup after each step, but that would repeat the release sequence several times in slightly different forms. Value-initialising `vd`, `vb` and `os` is simpler: the clear functions of both libraries release only what the pointers in the state refer to, so a zeroed state should give them nothing to do. The single release sequence at the end can then stay as it is.

The third problem is the wasted work. Take 100,000 mono samples with `frames_per_write` at 4096. The loop makes 24 full passes, one pass of 1,696 frames and a last pass with n equal to 0, so 26 in all. If a header page cannot be written, the present code still makes all 26 passes and keeps trying to write pages, although the result is already false. With `ok` as the loop condition, it makes none of them. If a write fails in the middle, the inner loops stop as well, because they test `ok` too.

Three places today take pages from the stream and write them: after the headers, after each packet and at the very end. Apart from the `eos` flag, which only the second tests and sets, they differ only in whether ogg_stream_flush or ogg_stream_pageout supplies the page. Once each of them also has to stop at the first failure, I prefer to have that loop once, in a small helper that receives the libogg function as a parameter. Both functions have the same signature, so a plain function pointer is enough. Expressions such as `ok && write_page(f, page)` in three separate loops would also work, but the stopping rule would then be spelled out three times.

That helper leaves no room for the `eos` flag, so I have to be sure the flag is not needed. The encoder produces its end-of-stream packet only after vorbis_analysis_wrote is given 0, which happens in the pass where n is 0, and that pass already ends with a `break`. Inside the pass, the flag stops ogg_stream_pageout once the page marked as the last one is out. That page carries the end of the stream, so nothing should remain behind it, and one more call simply returns 0. The outer loop therefore needs only `ok` and the existing `break`.

The results inside the loop need the same care. vorbis_analysis_wrote reports an error if it is told of more frames than the buffer holds. That should not happen here, since the buffer is requested for the same n, but checking it costs nothing. vorbis_analysis and vorbis_bitrate_addblock are checked together before any packet is fetched, so a block that could not be analysed never reaches the stream.

For a successful call, the bytes have to stay identical, because the encoder's output depends on the chunk size and some files are meant to be reproducible. The chunk calculation, the order of the encoder calls and the choice between flushing and taking full pages all stay the same, so the output should as well. The new checks only read return values.

On a write failure, the partial file stays on disk, as it does now, but it may be shorter, because later pages are no longer attempted. I do not delete it here. The sound-making tool writes to a path it calls `partial`, so it probably deals with leftovers itself, and removing files would be a new behaviour that nobody has asked for. `std::fclose` still comes first in the final return, so the file is closed whatever `ok` says.

A test should write a valid file, call the function again on the same path with `channels` at 0, and check that it returns false and that the bytes are unchanged. A second case should do the same with a path that does not exist and check that no file appears. Encoding the same samples before and after this work and comparing the bytes would confirm the part about successful files, ideally with an empty input and with several values of `frames_per_write`. Library errors and failed page writes are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis file at a variable bit rate. Samples go to
  * the encoder a chunk at a time; its blocks become packets, the packets are gathered into pages,
- * and write_page puts the pages in the file. A failed page write does not stop the encoding: it is
+ * and write_page puts the pages in the file. The file is opened only after the encoder has accepted
+ * the format. The first failure, in the encoder or in a page write, stops the encoding: it is
  * remembered in `ok` and returned once everything has been released.
  */
 #include <quarn_client/audio/ogg_writer.hpp>
@@ -23,13 +24,20 @@
     return std::fwrite(page.header, 1, header, f) == header && std::fwrite(page.body, 1, body, f) == body;
 }
 
+// Writes the pages that `take_page` moves out of the stream: ogg_stream_pageout gives those that
+// are full, ogg_stream_flush the rest too. Stops at the first page that cannot be written.
+bool write_pages(std::FILE* f, ogg_stream_state& os, int (*take_page)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (take_page(&os, &page) != 0)
+        if (!write_page(f, page))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool write_ogg_vorbis(const std::filesystem::path& path, const OggVorbisFormat& format,
                       std::span<const float> samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Zero channels are refused here, which also keeps the division by the channel count below
@@ -37,67 +45,63 @@
     if (format.channels == 0 ||
         vorbis_encode_init_vbr(&vi, format.channels, static_cast<long>(format.rate), format.quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    // Opening empties a file that already stands at `path`, so it waits until the encoder has
+    // accepted the format.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     if (!format.encoder.empty())
         vorbis_comment_add_tag(&vc, "ENCODER", std::string(format.encoder).c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, format.serial);
+    // Zeroed, so that the clear calls at the end are safe for a state that was never set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = true;
-    ogg_page page;
+    // Each step needs the ones before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, format.serial) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&os, &page) != 0)
-        ok = write_page(f, page) && ok;
+    ok = ok && write_pages(f, os, ogg_stream_flush);
 
     // Whole frames only: 7 samples in 2 channels make 3 frames, and the last sample is left out.
     const std::size_t frames = samples.size() / format.channels;
     std::size_t done = 0;
-    for (bool eos = false; !eos;) {
+    while (ok) {
         // The chunk is at least 1 frame even if `frames_per_write` is 0, so n is 0 only when the
         // samples have run out.
         const std::size_t n = std::min(frames - done, std::max<std::size_t>(format.frames_per_write, 1));
         if (n == 0) {
             // No samples left: the encoder closes the stream with an end-of-stream packet.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < format.channels; ++c)
                     buffer[c][i] = samples[(done + i) * format.channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         }
         // The encoder hands out a block only once it has enough samples, so a chunk may yield none
         // or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = write_page(f, page) && ok;
-                    eos = ogg_page_eos(&page) != 0;
-                }
-            }
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0)
+                ok = ogg_stream_packetin(&os, &packet) == 0 && write_pages(f, os, ogg_stream_pageout);
         }
         if (n == 0)
             break;
     }
-    while (ogg_stream_flush(&os, &page) != 0)
-        ok = write_page(f, page) && ok;
+    ok = ok && write_pages(f, os, ogg_stream_flush);
     ogg_stream_clear(&os);
     // The block and the encoder state were set up on `vi`, so it is cleared after them.
     vorbis_block_clear(&vb);
